When a spring tower attacks again while its icon is still rebounding from the previous attack, the icon comes to rest higher than where it started, and repeated quick attacks push it further up. A spring's icon should return to its original place and height however closely its attacks follow each other. Otherwise the picture no longer matches the cell the tower occupies. Well-spaced attacks should look the same as now.

`BattleSystem_EventSpringAttack` reads the icon's current local y into `y0` and treats it as the rest position. It stretches the icon to `y0 + kSpringLift`, then moves it back to `y0`. This is correct only if the icon is at rest when the attack arrives. A rebound takes two halves of 0.05 s, and nothing here stops or finishes one that is still running. A second attack inside that window therefore takes a lifted y as its rest position, and the last move to finish leaves the icon there. `AttackMonster` runs once the timer reaches `atk_interval` divided by 1000, so this needs an interval of about 100 ms or less. Whether any row is that fast still has to be checked, but the handler should not depend on it.

Take an icon resting at y 100 and a second attack arriving when the stretch has carried it to 110. At present the second call stores 110, aims for 130 and returns to 110, while the first rebound still pulls towards 120 and then 100. The second rebound finishes last, so the icon stays at 110. With the change, the first rebound is finished before y is read, so `y0` is 100 again and the icon goes to 120 and back to 100. A single attack from 100 gives 120 and then 100 both before and after.

The remedy is to bring any running rebound to its end before reading `y0`. Killing it without completing would leave the icon at 110, and the handler has no other record of the rest position. Completing every tween that targets the icon would restore it, but could also cut short unrelated animations on the same node. I prefer to give the four rebound tweens an id of their own and complete only those. The id contains the icon's address, because two springs can rebound at the same time and settling one must not touch the other. `SetTarget` stays, so killing the icon's tweens by target still stops the rebound.

Completing has to happen twice. If the stretch is still running, finishing it runs its `OnComplete`, which starts the return tweens, and only a second pass finishes those. If the return is already under way, the first pass finishes it and the second finds nothing. With no rebound running, both passes do nothing. This relies on a tween created inside a completion callback being found by the next `KillById`, which is probably so but worth confirming in a test. Settling comes before `OnSpringAttacked`, so if handling the monster takes the tower off the board, the early return leaves the icon at rest instead of partway through a stretch.

A test should raise two spring attacks for one tower, the second partway through the stretch, let the tweens run out, and expect the original y and a height of 40. A second case should place the repeat attack during the return half. A third should have two springs rebounding together and check that a repeat attack on one does not make the other's icon jump.

@@ -1,6 +1,8 @@
 // Targeting and attacks: the farthest monster from the attack area's centre, the attack event
 // or the volley of each kind, and the spring's rebound.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "battle/factory/weapon_factories.h"
 #include "battle/hubs/battle_system.h"
@@ -26,6 +28,19 @@
 // place while it stretches.
 constexpr float kSpringLift = 20;
 constexpr float kSpringHalfTime = 0.05f;
+
+// The id of one icon's rebound tweens. It holds the icon's address, so settling one spring leaves
+// the rebounds of the others running.
+std::string SpringReboundId(const engine::Node* icon) {
+  return "SpringRebound" + std::to_string(reinterpret_cast<std::uintptr_t>(icon));
+}
+
+// Takes a rebound that is still running to its end, the icon back at its rest place and height.
+// Completing the stretch starts the way back, so a second pass is needed to complete that too.
+void SettleSpringRebound(const std::string& id) {
+  engine::tween::KillById(id, true);
+  engine::tween::KillById(id, true);
+}
 
 }  // namespace
 
@@ -173,6 +188,10 @@
 void Tower::BattleSystem_EventSpringAttack(Tower* tower, Monster* monster) {
   if (tower != this) return;
   engine::Node* iconNode = iconRectTransform;
+  // An attack can come while the last rebound still runs. That one is finished first, or `y0` would
+  // be a lifted position and the icon would stay there.
+  const std::string reboundId = SpringReboundId(iconNode);
+  SettleSpringRebound(reboundId);
   const float y0 = iconNode ? iconNode->LocalPosition().y : 0;
   // The icon's height is read before this call and `left_` after it, since handling the thrown
   // monster can take the tower off the board; the rebound must not start then.
@@ -185,14 +204,17 @@
   // Value tweens keyed to the icon, so that killing the icon's tweens stops them too.
   float stretch = kSpringRestHeight;
   engine::tween::To([stretch]() mutable { return stretch; }, setHeight, kSpringStretchHeight, kSpringHalfTime)
-      .SetTarget(iconNode);
+      .SetTarget(iconNode)
+      .SetId(reboundId);
   engine::tween::DOLocalMoveY(iconNode, y0 + kSpringLift, kSpringHalfTime)
-      .OnComplete([iconNode, y0, setHeight] {
+      .SetId(reboundId)
+      .OnComplete([iconNode, y0, setHeight, reboundId] {
         float back = kSpringStretchHeight;
         engine::tween::To([back]() mutable { return back; }, setHeight, kSpringRestHeight, kSpringHalfTime)
-            .SetTarget(iconNode);
+            .SetTarget(iconNode)
+            .SetId(reboundId);
         // Returns to the stored `y0` rather than moving down by the lift, so the icon ends exactly
         // where it began.
-        engine::tween::DOLocalMoveY(iconNode, y0, kSpringHalfTime);
+        engine::tween::DOLocalMoveY(iconNode, y0, kSpringHalfTime).SetId(reboundId);
       });
 }
